When a scenario line is refused, the message often leaves the author guessing. An argument error repeats the text and what was expected, but not which test failed, so "wait 1e13" is refused although 1e13 is a whole number and not negative. Quoting mistakes, a bad backslash and an unclosed "${" are reported without their place, which is hard to find on a long line. Argument errors should also state the reason for the refusal, and these word-splitting errors should also give the column. Existing wording should stay at the start of each message, and the same lines must be accepted as today.

Convert knows exactly why it refuses an argument, but it returns a bool, so the reason is lost on return. ParseScenario can then only print the argument's number, its text, the result of Expected for the kind, and the usage. Every refusal within one kind therefore ends in the same sentence, whichever test failed.

For the three whole-number kinds this is misleading as well as terse. Convert tests for a finite value, for a fraction, for a negative value where the kind is not Int, for more than 255 where it is Byte, and finally for a magnitude above 1e12. The last bound exists for the runner's casts, and the text from Expected probably says nothing about it. An author who writes "wait 1e13" gets told to supply a whole number, which is what the line already holds.

ParseNumber has the same habit one level down. An empty text, a plus sign followed by a minus sign, a text such as "3x" and a number outside the range of a double all return false. The from_chars call already separates most of these cases through ec and ptr, so the information is there and only has to be passed on.

Split does return a text, but four of its errors carry no position. They are the wrong character after a backslash, the "${" without a "}", the quoted text that is not closed, and the missing blank after a closing quote. A scenario line may be up to 65536 characters long, and a line with several quoted words gives no hint of which quote is at fault. The index is at hand at each of these returns.

I let ParseNumber and Convert return a std::string that is empty on success, because Split already reports that way and the caller already handles that form. An enum of reasons would need a second table of texts beside the one for kinds, and the two could drift apart. An extra output parameter next to the bool would allow a failure without a reason.

The reasons are predicates that follow the words "argument N", for example "is negative" or "is above 255". ParseScenario puts them in parentheses after the usage. They would read a little more naturally before the usage, but at the end the whole present message stays intact as the start of the new one. Any check that looks for part of the present wording still finds it.

For "wait 1e13" the present lines parse v as 1e13, pass the finite, fraction and sign tests, and fail on the 1e12 bound. The message stops after the usage. With the new lines the same tests run in the same order, and the message goes on with "(argument 1 has a magnitude above 1000000000000)". I say magnitude because Int also accepts negative numbers, so -1e13 fails the same test.

For "wait 10ms", from_chars reads 10 and stops at the "m". Today that gives the same ending as 1e13 does. Now ParseNumber returns "is a number only as far as '10'", which tells the author that the unit is the problem. I quote the part that was read, not the rest, since the message already shows the full word and the number is usually the short part.

The order inside ParseNumber matters a little. I test invalid_argument first, because then nothing was read and ptr says nothing useful. Next comes ptr against end, and the remaining error is the range error. That one covers 1e999 and can also cover a tiny value such as 1e-999, so its text says "too large or too small for a double" and does not guess which.

Convert gets simpler if Word and Bool return before the switch, since every other kind starts by parsing a number. ParseNumber is then called once, each numeric case holds only its own limits, and arg.number is set in one place at the end. A failure still leaves arg.number as the caller set it. Word and Bool stay in the switch as cases that only break, so that a compiler that warns about unhandled enumerators can still do so.

The set of accepted values must not move. For Seconds the present condition is negated as a whole so that nan is refused. I replace it with three tests, for nan, for a negative value and for more than kMaxSimulatedSeconds, and together they refuse exactly the same values. Infinity is caught by the third and minus infinity by the second. For Input, nan and the infinities still pass, and only a finite value beyond the float range is refused.

For the columns I add a small function, AtColumn, which turns an index into " (column N)" counted from 1. The index refers to the line as written, before any ${} is replaced, because that is the text in the author's editor. It counts bytes, so a character outside ASCII that comes earlier on the line counts more than once. Counting characters would mean decoding the file's encoding, which is too much for a pointer into a line. ScenarioScript has an errorLine but no column field, so the column belongs in the text.

For the unclosed quote the useful place is where the quote opens, not the end of the line where the loop gives up. Split therefore has to remember the index at which the word starts, before it steps over the quote. For `echo "go` the present message is "a quoted text is not closed", and the new one adds "(column 6)". For `echo "a"b` the column is 9, the place of the "b" where a blank was expected.

Tests should pin one refusal for each reason: an empty word, "+-5", "3x", 1e999, 2.5 and 1e13 for a count, 256 for a byte, and nan and a negative value for seconds. They should also check the four columns, including one on a line where a ${} is replaced before the fault. The boundaries need cases that still pass, namely 1e12 for a count, 255 for a byte and inf for a driving input. An existing test that compares a complete message with equality would have to be checked, because these messages now end later.

@@ -83,67 +83,82 @@
     return "";
 }
 
-// Succeeds only when the whole text is one number: "3x" fails because from_chars stops before the
-// end. The result does not depend on the locale. It also reads "inf" and "nan", so a caller that
-// needs a finite value must check for that itself.
-bool ParseNumber(const std::string& text, double& out) {
-    if (text.empty()) return false;
+// Returns why the text is not a number, worded to follow "argument N"; empty on success. The whole
+// text must be one number: "3x" fails because from_chars stops before the end. The result does not
+// depend on the locale. It also reads "inf" and "nan", so a caller that needs a finite value must
+// check for that itself.
+std::string ParseNumber(const std::string& text, double& out) {
+    if (text.empty()) return "is empty";
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (*begin == '+') {  // from_chars takes only '-'
         ++begin;
         // Without this, "+-5" would pass as -5 once the plus sign is skipped.
-        if (begin != end && *begin == '-') return false;
+        if (begin != end && *begin == '-') return "has two signs";
     }
     const auto [ptr, ec] = std::from_chars(begin, end, out);
-    return ec == std::errc() && ptr == end;
-}
-
-// Checks arg.text against the kind and puts its value in arg.number. On failure, and for a Word,
-// arg.number is left as the caller set it.
-bool Convert(Kind kind, ScenarioArg& arg) {
+    if (ec == std::errc::invalid_argument) return "does not start with a number";
+    if (ptr != end) return "is a number only as far as '" + std::string(text.data(), ptr) + "'";
+    // What is left is the range error, which 1e999 gives and 1e-999 may give too.
+    if (ec != std::errc()) return "is too large or too small for a double";
+    return {};
+}
+
+// Checks arg.text against the kind and puts its value in arg.number. Returns why the text is
+// refused, worded as in ParseNumber; empty on success. On failure, and for a Word, arg.number is
+// left as the caller set it.
+std::string Convert(Kind kind, ScenarioArg& arg) {
+    if (kind == Kind::Word) return {};
+    if (kind == Kind::Bool) {
+        if (arg.text != "true" && arg.text != "false") return "is neither true nor false in lower case";
+        arg.number = arg.text == "true" ? 1 : 0;
+        return {};
+    }
     double v = 0;
+    if (std::string why = ParseNumber(arg.text, v); !why.empty()) return why;
     switch (kind) {
     case Kind::Word:
-        return true;
     case Kind::Bool:
-        if (arg.text != "true" && arg.text != "false") return false;
-        arg.number = arg.text == "true" ? 1 : 0;
-        return true;
+        break;  // returned above
     case Kind::Real:
-        if (!ParseNumber(arg.text, v) || !std::isfinite(v)) return false;
-        arg.number = v;
-        return true;
+        if (!std::isfinite(v)) return "is not finite";
+        break;
     case Kind::Input:
         // nan and the infinities pass, as they are not finite. A finite value beyond the float
         // range is refused because InputsFrom casts to float, and such a cast is undefined: 1e38
         // passes, 1e39 does not.
-        if (!ParseNumber(arg.text, v) || (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()))
-            return false;
-        arg.number = v;
-        return true;
+        if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
+            return "is beyond the range of a float";
+        break;
     case Kind::Seconds:
-        // The range test is negated as a whole so that nan, for which both comparisons are false,
-        // is refused too.
-        if (!ParseNumber(arg.text, v) || !(v >= 0 && v <= kMaxSimulatedSeconds)) return false;
-        arg.number = v;
-        return true;
+        // nan needs its own test, as both comparisons are false for it.
+        if (std::isnan(v)) return "is nan";
+        if (v < 0) return "is negative";
+        if (v > kMaxSimulatedSeconds) return "is too large";
+        break;
     case Kind::Count:
     case Kind::Int:
     case Kind::Byte:
         // Whole means whole in value, not in spelling: "3.0" and "1e3" pass, "2.5" does not.
         // Infinity equals its own floor, hence the separate finite test.
-        if (!ParseNumber(arg.text, v) || !std::isfinite(v) || v != std::floor(v)) return false;
-        if (kind != Kind::Int && v < 0) return false;
-        if (kind == Kind::Byte && v > 255) return false;
+        if (!std::isfinite(v)) return "is not finite";
+        if (v != std::floor(v)) return "has a fraction";
+        if (kind != Kind::Int && v < 0) return "is negative";
+        if (kind == Kind::Byte && v > 255) return "is above 255";
         // Up to this bound a double holds whole numbers exactly, and the runner's casts to long
         // long and std::uint64_t stay in range. As milliseconds, 1e12 is 1e18 ns, which still fits
         // a signed 64-bit count (about 9.2e18).
-        if (std::fabs(v) > 1e12) return false;
-        arg.number = v;
-        return true;
-    }
-    return false;
+        if (std::fabs(v) > 1e12) return "has a magnitude above 1000000000000";
+        break;
+    }
+    arg.number = v;
+    return {};
+}
+
+// Ends a message with a place in the line. Columns count bytes from 1 in the line as written,
+// before any ${} is replaced.
+std::string AtColumn(std::size_t index) {
+    return " (column " + std::to_string(index + 1) + ")";
 }
 
 // Splits one line into words. Returns an error text, empty on success.
@@ -162,6 +177,7 @@
         // start right after an unquoted word, so "touch a#b" touches "a"; within quotes '#' is an
         // ordinary character.
         if (c == '#') break;
+        const std::size_t wordStart = i;  // at the opening quote, if there is one
         std::string word;
         bool quoted = false;
         bool closed = false;
@@ -183,7 +199,7 @@
             // so a path with backslashes needs no doubling there.
             if (quoted && d == '\\') {
                 if (i + 1 >= line.size() || (line[i + 1] != '"' && line[i + 1] != '\\'))
-                    return "only \\\" and \\\\ may follow a backslash";
+                    return "only \\\" and \\\\ may follow a backslash" + AtColumn(i);
                 word += line[i + 1];
                 i += 2;
                 continue;
@@ -192,7 +208,7 @@
             // is.
             if (d == '$' && i + 1 < line.size() && line[i + 1] == '{') {
                 const std::size_t close = line.find('}', i + 2);
-                if (close == std::string_view::npos) return "'${' without '}'";
+                if (close == std::string_view::npos) return "'${' without '}'" + AtColumn(i);
                 const std::string name(line.substr(i + 2, close - i - 2));
                 const auto it = defines.find(name);
                 if (it == defines.end()) return "${" + name + "} is not defined (use -D " + name + "=VALUE)";
@@ -212,9 +228,9 @@
             word += d;
             ++i;
         }
-        if (quoted && !closed) return "a quoted text is not closed";
+        if (quoted && !closed) return "a quoted text is not closed" + AtColumn(wordStart);
         if (quoted && i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#')
-            return "a blank must follow a closing quote";
+            return "a blank must follow a closing quote" + AtColumn(i);
         // Pushed even when empty, so "" or a ${} with an empty value still counts as an argument
         // and later ones do not shift.
         words.push_back(std::move(word));
@@ -277,9 +293,11 @@
             // arguments as text. Arguments left out are not filled in; the size of args tells the
             // runner.
             ScenarioArg arg{words[a + 1], 0};
-            if (!Convert(form->kinds[a], arg))
-                return fail("'" + words[0] + "': argument " + std::to_string(a + 1) + " is '" + arg.text +
-                            "', expected " + Expected(form->kinds[a]) + ": " + form->usage);
+            if (const std::string why = Convert(form->kinds[a], arg); !why.empty()) {
+                const std::string which = "argument " + std::to_string(a + 1);
+                return fail("'" + words[0] + "': " + which + " is '" + arg.text + "', expected " +
+                            Expected(form->kinds[a]) + ": " + form->usage + " (" + which + " " + why + ")");
+            }
             command.args.push_back(std::move(arg));
         }
         script.commands.push_back(std::move(command));
